When the checkout screenshot test cannot find a widget, a text or a dialog, or cannot write a picture, it says little about the cause. A button that never becomes clickable does not even stop the test, and closing a dialog that is not there dereferences a null pointer. Such a run should stop at the step that failed and name what was missing, along with the texts on screen and the window width. A failed picture should give its reason. The two client dialogs, closed without a choice, should also be checked to return no client.

The test walks through a long sequence: it opens the checkout step, asks for an invoice, then opens four dialogs one after the other. Each step relies on the one before it. What interests me is the run in which one of these steps goes wrong, because the present lines handle that case badly in several different ways.

The first weakness is in clickText. It uses ASSERT_TRUE, but a fatal assertion inside a helper function only returns from that helper. The test body calls clickText as a plain statement, so it carries on as though the click had happened. For the "Fermer" button the next statement is kit::await on the dialog's task, and nothing has closed that dialog.

With concrete values, suppose "Fermer" stays disabled in the promotions dialog. Under the present lines, clickText waits for kit::waitUntil's default of 30 seconds and reports only the word Fermer. The body then calls kit::await, which waits its own 20 seconds and throws "task did not finish in time". The second failure is a mere consequence of the first, yet it is the last thing a reader sees.

Under the new lines the same run reports that "Fermer" stays disabled, lists the texts that show, and stops there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro is the standard GoogleTest answer to fatal failures in subroutines. I prefer it to making clickText return a bool, since the helper can then keep its assertion and its message in one place. Failures from earlier EXPECT checks are not fatal, so they do not trigger it.

The variable found already tells the two causes apart. After the wait it is null when no widget carries the text, and set when the widget exists but is not enabled. The message uses that distinction, because a missing button and a disabled button send a maintainer to different places. Only the pointer's nullness is read on that failure path, so it does not matter whether the widget has been replaced since.

The second weakness is the way the two client dialogs are closed. The present lines chain FocusRoute::of(...)->close() on the result of a lookup. FocusRoute::of is declared to return null when no route holds the widget, and both kit::byKey and kit::byText return null when nothing matches. In either case the chain can end in a member call through a null pointer, which would probably take down the whole test process, including the run for the other scheme.

I put the closing in one small helper, closeDialogOf, that asserts first on the widget and then on the route. The two client dialogs keep the lookups they use today, the search field's key for the picker and the "Compléter la fiche" text for the form, so a passing run closes exactly the same routes. The search field gets a check of its own before kit::typeText as well, because the same lookup feeds it. An alternative would be to look up the dialogs by their own keys, but that changes what is being exercised for no gain.

The third weakness is the waiting itself. Most waits are an ASSERT_TRUE around kit::waitUntil with a lambda, so a timeout prints the source of the lambda and the value false. It does not say what the screen showed instead. The widget kit offers kit::visibleTexts, declared for failure messages, and it fits here. A helper, textShows, returns an AssertionResult that names the awaited text and lists the visible ones. It performs the same kit::byText lookup with the same default visibility and deadline, so no check becomes looser.

The promotions wait is the exception. It accepts either "Viennoiseries" with visibleOnly set to false or the joined text "1 offert pour 5 · Viennoiseries". Forcing it into textShows would change what it accepts, and I have no reason to do that. I leave its condition as it stands and only append the visible texts to its message. When no text shows at all, the list says so in words, because an empty list after a colon would look like a formatting mistake.

The fourth weakness is the picture. saveCheckoutShot ignores the result of QDir().mkpath and folds an empty grab and a failed save into one false. Take an artifacts folder whose parent is in fact a regular file: mkpath fails, the save then fails too, and EXPECT_TRUE prints only that the call was false. With the new lines the function returns an AssertionResult that says the folder cannot be made and gives its path. An empty grab names the picture, and a failed save names the file. QDir::mkpath returns true for a folder that already exists, so repeated runs are unaffected. The calls stay inside EXPECT_TRUE, which accepts an AssertionResult, so a missing picture still does not stop the remaining checks.

The width trace also comes too late. SCOPED_TRACE(width) stands after the waits for "Fidélité" and for the offer to complete the client's record, as well as after the click on "Oui, facture". If one of those steps fails, nothing tells whether the window was 1200 or 560 pixels wide. I move the trace ahead of them, directly after the screen is pushed, where it covers these three steps too.

While the closing lines are being touched, the results of the two client dialogs deserve a check. Both tasks give an optional record, and the declarations promise none when the dialog is closed without a choice or without saving. The present lines await these tasks and drop what they return. A picker that handed back a client after a plain close would attach someone the seller never picked, so I expect has_value() to be false for both. FocusRoute::close with its default empty value means dismissed, which matches that promise. The promotions and day's-sales tasks return void, so there is nothing comparable to check for them.

One effect of stopping early needs thought. An assertion that leaves the test body now does so while a dialog's task may still be pending and the CaisseApp is about to be destroyed. That situation is not new, since the existing ASSERT_TRUE waits between opening a dialog and closing it already leave in the same way. FocusRoute is also documented to dismiss at once when the widget that opened it ends, so I expect the teardown to cope, and it only matters in a run that has already failed.

What the test pins down in a good run is therefore everything it pins down today, plus the two empty results. The fixed backend answers, the lists of widget keys and the picture names have no reason to change. The failure messages themselves I do not test separately: they depend on a missing widget or an unwritable folder, and forcing either would mean breaking the screen or the file system on purpose. It is enough to break one text by hand, for example the "Fermer" argument, and read the output once.

@@ -25,19 +25,45 @@
 // day's-sales dialogs in both schemes, written as PNG files for a look by eye.
 namespace {
 
-// Returns false when the grab is empty or the file cannot be written, so callers must check it.
+// Fails with the reason when the folder cannot be made, the grab is empty or the file cannot be
+// written, so callers must check it.
 // The folder comes from an environment variable when that is set, else from the temp directory. A
 // second run writes over the first, as a name such as client-form-dark holds only the subject and
 // the scheme.
-bool saveCheckoutShot(QWidget* widget, const QString& name)
+::testing::AssertionResult saveCheckoutShot(QWidget* widget, const QString& name)
 {
     const QByteArray artifacts = qgetenv("TISKREL_ARTIFACTS");
     const QString base = artifacts.isEmpty() ? QDir::tempPath() + QStringLiteral("/tiskrel-caisse-shots")
                                              : QString::fromLocal8Bit(artifacts) + QStringLiteral("/caisse");
-    QDir().mkpath(base);
+    if (!QDir().mkpath(base))
+        return ::testing::AssertionFailure() << "the folder " << base.toStdString() << " cannot be made";
     kit::settle(5);
     const QPixmap shot = widget->grab();
-    return !shot.isNull() && shot.save(base + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "the grab for " << name.toStdString() << " is empty";
+    const QString file = base + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!shot.save(file))
+        return ::testing::AssertionFailure() << "the picture " << file.toStdString() << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// The texts that show below root, for failure messages.
+std::string shownTexts(QWidget* root)
+{
+    const QStringList texts = kit::visibleTexts(root);
+    if (texts.isEmpty())
+        return "no text shows";
+    return "shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Waits until a widget with that text shows below root; past the deadline, fails with the text
+// and those that show in its place.
+::testing::AssertionResult textShows(QWidget* root, const char* text)
+{
+    const QString wanted = QString::fromUtf8(text);
+    if (kit::waitUntil([&] { return kit::byText(root, wanted) != nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not show; " << shownTexts(root);
 }
 
 // Clicks the button with that text once it shows, enabled, as its new self
@@ -51,8 +77,18 @@
         kit::dropDeleted();
         found = kit::byText(root, QString::fromUtf8(text));
         return found && found->isEnabled();
-    })) << text;
+    })) << '"' << text << (found ? "\" stays disabled; " : "\" does not show; ") << shownTexts(root);
     kit::click(found);
+}
+
+// Closes the dialog that holds widget without a choice. A widget that was not found, or that
+// stands in no dialog, is a failure here rather than a call through a null pointer.
+void closeDialogOf(QWidget* widget)
+{
+    ASSERT_TRUE(widget != nullptr) << "the widget that leads to the dialog was not found";
+    FocusRoute* route = FocusRoute::of(widget);
+    ASSERT_TRUE(route != nullptr) << "no dialog holds the widget \"" << widget->objectName().toStdString() << '"';
+    route->close();
 }
 
 class CheckoutScreenshots : public caisse_kit::CaisseScreenTest, public ::testing::WithParamInterface<bool> {
@@ -97,10 +133,12 @@
                                           Json::parse(R"([{"product_uuid":"p-1","quantity":1}])"), true,
                                           PosQuote::fromJson(Json::parse(R"({"quote_uuid":"q0"})")));
         QCoro::Task<std::any> pushed = app.router().push(QStringLiteral("/etape-client"), screen);
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(screen, "Fidélité") != nullptr; }));
-        clickText(screen, "Oui, facture");
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(screen, "Compléter la fiche de ce client") != nullptr; }));
+        // Ahead of the first wait, so that each failure below tells its width.
         SCOPED_TRACE(width);
+        ASSERT_TRUE(textShows(screen, "Fidélité"));
+        // A fatal failure in a helper only leaves the helper; this form ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(clickText(screen, "Oui, facture"));
+        ASSERT_TRUE(textShows(screen, "Compléter la fiche de ce client"));
         // Both widths are far from the limit, 1200 above and 560 below. The narrow list leaves out
         // the client and tax widgets and looks for a column, the receipt and the payment button.
         const QStringList keys = width >= 950 ? QStringList{"sale-steps", "checkout-receipt", "checkout-client", "checkout-remove-client",
@@ -116,40 +154,46 @@
         // A QCoro task starts running at the call itself, so the search field can be typed in on
         // the very next line.
         QCoro::Task<std::optional<Json>> picking = openClientPickerSheet(screen, api);
-        kit::typeText(kit::byKey<QWidget>(&app, "client-query"), "ma");
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&app, "Traiteur Janssens") != nullptr; }));
+        auto* query = kit::byKey<QWidget>(&app, "client-query");
+        ASSERT_TRUE(query != nullptr) << "the client picker has no search field; " << shownTexts(&app);
+        kit::typeText(query, "ma");
+        ASSERT_TRUE(textShows(&app, "Traiteur Janssens"));
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&app, {"client-picker-dialog", "client-query", "client-picker-new"}));
         EXPECT_TRUE(saveCheckoutShot(&app, "client-picker-" + scheme()));
         // Any widget inside the dialog leads to its route. Closing that lets the task end, and
         // awaiting the task keeps two dialogs from being open at once.
-        FocusRoute::of(kit::byKey<QWidget>(&app, "client-query"))->close();
-        kit::await(std::move(picking));
+        ASSERT_NO_FATAL_FAILURE(closeDialogOf(kit::byKey<QWidget>(&app, "client-query")));
+        // Rows were on offer, but none was pressed.
+        EXPECT_FALSE(kit::await(std::move(picking)).has_value()) << "the picker gave a client nobody chose";
 
         QCoro::Task<std::optional<Json>> completing = openClientFormSheet(screen, api, client);
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&app, "Compléter la fiche") != nullptr; }));
+        ASSERT_TRUE(textShows(&app, "Compléter la fiche"));
         // The text fields are keyed by their labels and the other widgets by a name, so a reworded
         // label breaks this list.
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&app, {"client-form-dialog", "client-type-particulier", "client-type-entreprise", "Prénom", "Nom",
                                                      "Email (optionnel)", "Téléphone (optionnel)", "Rue", "N°", "Code postal", "Ville",
                                                      "client-form-submit"}));
         EXPECT_TRUE(saveCheckoutShot(&app, "client-form-" + scheme()));
-        FocusRoute::of(kit::byText(&app, "Compléter la fiche"))->close();
-        kit::await(std::move(completing));
+        ASSERT_NO_FATAL_FAILURE(closeDialogOf(kit::byText(&app, "Compléter la fiche")));
+        // The record the form was opened with does not count as a saved one.
+        EXPECT_FALSE(kit::await(std::move(completing)).has_value()) << "the form gave a client nobody saved";
 
         QCoro::Task<void> promotions = activePromotionsSheet(screen, api);
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&app, "Viennoiseries", false) != nullptr || kit::byText(&app, "1 offert pour 5 · Viennoiseries") != nullptr; }));
+        ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&app, "Viennoiseries", false) != nullptr || kit::byText(&app, "1 offert pour 5 · Viennoiseries") != nullptr; }))
+            << "the promotion does not show; " << shownTexts(&app);
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&app, {"promotions-dialog", "promotions-list", "sales-info-close", "promotions-refresh"}));
         EXPECT_TRUE(saveCheckoutShot(&app, "promotions-" + scheme()));
-        clickText(&app, "Fermer");
+        // Without the click the dialog stays open, and awaiting its task would only time out.
+        ASSERT_NO_FATAL_FAILURE(clickText(&app, "Fermer"));
         kit::await(std::move(promotions));
 
         QCoro::Task<void> mine = openMySalesSheet(screen, api);
         // The total of 4550 cents is shown as 45,50 €, so the wait ends once the fixed answer has
         // been drawn.
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&app, "45,50\u00A0€") != nullptr; }));
+        ASSERT_TRUE(textShows(&app, "45,50\u00A0€"));
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&app, {"my-sales-dialog", "my-sales-total", "my-sales-tickets", "sales-info-close", "my-sales-refresh"}));
         EXPECT_TRUE(saveCheckoutShot(&app, "my-sales-" + scheme()));
-        clickText(&app, "Fermer");
+        ASSERT_NO_FATAL_FAILURE(clickText(&app, "Fermer"));
         kit::await(std::move(mine));
     }
 }
